With useBounds on, zooming out against the bounds makes the camera slide. When a pinch or wheel step asks for a larger orthographic size than the bounds allow, the size is cut back, but the camera has already moved as if the full zoom had happened. At the largest size, one wheel notch with the pointer off the middle can throw the view to the far edge. Zooming out should stop at the largest size the bounds allow and keep the point under the fingers in place as far as the edges permit. Final sizes, events, panning and perspective zoom should stay as they are.

The fault lies in the order of two steps. OnPinch computes a new orthographicSize, measures how far the world point under the centre shifts, and moves the camera to undo that shift. CameraInBounds runs later, from afterFrame, and caps the size by the height and the width of the bounds. The camera has then been moved for a size that it does not keep, and nothing takes the surplus movement back.

The position clamp in CameraInBounds does not repair this. It only guarantees that the view lies inside the rectangle, and a camera that has slid to the wrong place inside the rectangle satisfies it. On a screen whose proportions differ from those of the bounds, one axis still has room to move when the size is at its cap, so the slide shows on that axis.

The numbers in the existing comment make a good example: bounds of 300 by 300, running from -150 to 150, on an 800 by 450 screen. The height cap is 149.999 and the width cap is 84.374, so 84.374 wins. At that size half the view is about 149.998 wide, which pins x almost to 0, while y may still run from -65.626 to 65.626.

Suppose the camera is at (0, 0) with size 84.374, the pointer is at (400, 425), and the wheel turns one notch backwards at speed 2. OnPinch receives the distances 1 and 0.5 and doubles the size to 168.748. The pointer is 200 pixels above the middle, so the point under it goes from y 74.999 to y 149.998, and the camera is moved to y -74.999. CameraInBounds then restores the size to 84.374 and clamps y to -65.626. The user asked for a zoom that is not available and got a jump to the bottom edge.

With the size limited before the point is measured, the same notch gives 84.374 again. The world point under the pointer is then identical before and after, the shift is zero, and the camera stays at y 0.

The case that only partly hits the limit is wrong too, though less visibly. Starting from size 60 at (0, 0) with the same pointer, the point under it is at y 53.333. Today the requested size of 120 moves the camera to y -53.333, and after the cap to 84.374 the pointer is over y 21.666. With the limit applied first, the camera moves to y -21.666 and the pointer is still over y 53.333, which is what the comment about the point staying under the fingers promises.

The lower limit already behaves properly. The floor of 0.1 is applied to the size before the second screenToWorld call, so zooming in at the floor moves nothing. The perspective branch likewise clamps fieldOfView in the same statement that changes it. The cap from the bounds is the one limit that arrives after the movement, so bringing it forward makes the limits agree with each other.

One alternative is to call CameraInBounds from OnPinch between the two measurements. That mixes two jobs, because it would also clamp the position halfway through the zoom, and the point measured beforehand would then belong to a different camera position. Another is to remember the old position and restore it when the cap takes effect, but that fails in the partial case, where some movement is right. What OnPinch needs is the permitted size alone, so I separate the size rule from the position rule.

Both callers have to use the same size rule, because a second copy of the two caps could drift from the first and bring the slide back. I put it in sizeInsideBounds, a free function beside clampLowFirst that takes the Kamera by const reference. The bounds are public members, so the class declaration needs no change. boundsApply holds the conditions under which the bounds count at all: controlCamera, useBounds, an orthographic camera, and a screen whose integer width and height are above zero. That last condition matters as much in OnPinch as in CameraInBounds, since the width cap divides by the screen width.

The rest of CameraInBounds splits along the same line. centreInsideBounds measures half the view and clamps the position, and resizeAbout carries the measure, resize and move sequence that OnPinch has inline now. CameraInBounds then reads as its two rules in order, with the size first, because the half extent depends on it.

The size at the end of a frame with a pinch does not change. I keep the floor of 0.1 first and the height and width caps after it, in that order, and applying the same caps a second time in CameraInBounds gives the same number. The only difference in size is a brief one: code that reads orthographicSize between the pinch and afterFrame finds the capped value instead of the excessive one.

The cap must stay in CameraInBounds as well. The bounds, the screen size or the camera's own size can change without any pinch, and the frame's last step is what catches that. Panning needs no such treatment: a drag leaves the size alone, so pulling the position back at the end of the frame corrects it fully. Near an edge the clamp can still shift the view after a zoom out, because a larger view has to fit in the rectangle; there the point under the fingers cannot hold, and that is correct. onPinch is still raised first with the distances it receives now, so a subscriber that calls CancelCamera still prevents the zoom.

Two comments need care. The file's opening comment says that panning and zooming need not know about the bounds, which would be false for zooming. The wheel comment says that scrolling down doubles a size of 5 to 10, which holds only where the bounds leave that much room, so it should say so.

A test should pin the first example: bounds on, size at the cap, one notch backwards with the pointer at (400, 425), and the camera's y still 0 within a small tolerance. A second test should take the size from 60 to the cap and check that the world point under the pointer is the same before and after. It is also worth checking that with useBounds off the same notch from 60 still reaches 120 and moves the camera to y -53.333, so that the limit does not leak into unbounded cameras.

@@ -3,8 +3,9 @@
  * zooms a camera to match. perFrame picks one input path; both paths feed OnClick, OnSwipe and
  * OnPinch, which raise their event before touching the camera. isTouching_ carries a gesture from
  * frame to frame, and cameraControlEnabled, cleared by CancelCamera, comes back when the gesture
- * ends. afterFrame then pulls the view back inside the bounds, so panning and zooming need not
- * know about them.
+ * ends. Zooming stops at the largest size the bounds allow before it moves the camera, because
+ * the movement depends on the size. afterFrame then pulls the view back inside the bounds, so
+ * panning need not know about them.
  */
 #include "Kamera.h"
 
@@ -27,6 +28,49 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// The bounds hold only an orthographic camera that the Kamera controls, and only on a screen with
+// an area: the width limit in sizeInsideBounds divides by the screen's width.
+bool boundsApply(const Kamera& k, const Camera& c, Vec2 screen) {
+    return k.controlCamera && k.useBounds && c.orthographic && static_cast<int>(screen.x) > 0 &&
+           static_cast<int>(screen.y) > 0;
+}
+
+// The size is half the view's height, so it is capped by half the bounds' height, then by their
+// width. With bounds of 300 by 300 on an 800 by 450 screen the caps are 149.999 and 84.374; the
+// smaller wins.
+float sizeInsideBounds(const Kamera& k, float size, Vec2 screen) {
+    const int w = static_cast<int>(screen.x);
+    const int h = static_cast<int>(screen.y);
+    size = std::min(size, (k.boundMaxY - k.boundMinY) * 0.5f - 0.001f);
+    return std::min(size, (k.boundMaxX - k.boundMinX) * static_cast<float>(h) /
+                                  static_cast<float>(2 * w) -
+                              0.001f);
+}
+
+// The camera's position, moved as little as puts its view inside the bounds at its present size.
+Vec3 centreInsideBounds(const Kamera& k, const Camera& c, Vec2 screen) {
+    const int w = static_cast<int>(screen.x);
+    const int h = static_cast<int>(screen.y);
+    // Half the view's extent in world units; the camera's centre must stay this far from each edge.
+    const Vec3 e =
+        c.screenToWorld({static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f}, 0.0f, screen) -
+        c.screenToWorld({0.0f, 0.0f}, 0.0f, screen);
+    const Vec3 p = c.object().position();
+    return {clampLowFirst(p.x, k.boundMinX + e.x, k.boundMaxX - e.x),
+            clampLowFirst(p.y, k.boundMinY + e.y, k.boundMaxY - e.y), p.z};
+}
+
+// Gives an orthographic camera a new size and keeps the world point under a screen point in place.
+// Resizing shifts that point, and the camera takes the shift back: with the camera at x 0 and size
+// 5 halved, a point at x 4 gives way to x 2, so the camera moves by +2.
+void resizeAbout(Camera& c, Vec2 point, float size, Vec2 screen) {
+    const Vec3 before = c.screenToWorld(point, 0.0f, screen);
+    c.orthographicSize = size;
+    const Vec3 after = c.screenToWorld(point, 0.0f, screen);
+    SceneObject& o = c.object();
+    o.setPosition(o.position() - (after - before));
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
     }
     const float scroll = input.mouseScroll();
     // The wheel is a pinch from distance 1: at speed 2, scrolling up passes 2 and halves an
-    // orthographic size of 5 to 2.5, scrolling down passes 0.5 and doubles it to 10.
+    // orthographic size of 5 to 2.5, scrolling down passes 0.5 and doubles it to 10, or to as much
+    // of that as the bounds allow.
     if (scroll != 0.0f) OnPinch(mouse, 1.0f, scroll > 0.0f ? mouseScrollSpeed : 1.0f / mouseScrollSpeed);
 }
 
@@ -182,6 +227,8 @@
     const Vec3 moved =
         c->screenToWorld(deltaPosition, 0.0f, screen) - c->screenToWorld({0.0f, 0.0f}, 0.0f, screen);
     SceneObject& o = c->object();
+    // A drag past the bounds is left to afterFrame: the size is untouched, so pulling the position
+    // back is all it takes.
     o.setPosition(o.position() - moved);
 }
 
@@ -193,46 +240,27 @@
     // A pinch to nothing (or a wheel at speed 0) has no zoom to give; a negative wheel factor
     // does, and the size's floor of 0.1 takes it.
     if (newDistance == 0.0f || !std::isfinite(newDistance)) return;
-    if (c->orthographic) {
-        const Vec2 screen = engine().screenSize();
-        const Vec3 before = c->screenToWorld(center, 0.0f, screen);
-        c->orthographicSize = std::max(0.1f, c->orthographicSize * oldDistance / newDistance);
-        const Vec3 after = c->screenToWorld(center, 0.0f, screen);
-        SceneObject& o = c->object();
-        // Zooming shifts the world point under the centre; this shift is taken back so the point
-        // stays under the fingers. With the camera at x 0 and size 5 halved, a point at x 4 gives
-        // way to x 2, so the camera moves by +2.
-        o.setPosition(o.position() - (after - before));
-    } else {
+    if (!c->orthographic) {
         c->fieldOfView = std::clamp(c->fieldOfView * oldDistance / newDistance, 0.1f, 179.9f);
-    }
+        return;
+    }
+    const Vec2 screen = engine().screenSize();
+    float size = std::max(0.1f, c->orthographicSize * oldDistance / newDistance);
+    // Capped before the camera moves: a movement worked out for a size that afterFrame then cuts
+    // back would slide the view sideways, even when it is already as large as the bounds allow.
+    if (boundsApply(*this, *c, screen)) size = sizeInsideBounds(*this, size, screen);
+    resizeAbout(*c, center, size, screen);
 }
 
 void Kamera::CameraInBounds() {
-    if (!controlCamera || !useBounds) return;
     Camera* c = camera();
-    if (!c || !c->orthographic) return;
+    if (!c) return;
     const Vec2 screen = engine().screenSize();
-    const int w = static_cast<int>(screen.x);
-    const int h = static_cast<int>(screen.y);
-    // The width limit below divides by w, so an empty screen must leave here.
-    if (w <= 0 || h <= 0) return;
-    // The size is half the view's height, so it is capped by half the bounds' height, then by
-    // their width. With bounds of 300 by 300 on an 800 by 450 screen the caps are 149.999 and
-    // 84.374; the smaller wins.
-    c->orthographicSize = std::min(c->orthographicSize, (boundMaxY - boundMinY) * 0.5f - 0.001f);
-    c->orthographicSize =
-        std::min(c->orthographicSize,
-                 (boundMaxX - boundMinX) * static_cast<float>(h) / static_cast<float>(2 * w) - 0.001f);
-    // Half the view's extent in world units, measured after the size is capped; the camera's
-    // centre must stay this far from each edge.
-    const Vec3 e =
-        c->screenToWorld({static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f}, 0.0f, screen) -
-        c->screenToWorld({0.0f, 0.0f}, 0.0f, screen);
-    SceneObject& o = c->object();
-    const Vec3 p = o.position();
-    o.setPosition({clampLowFirst(p.x, boundMinX + e.x, boundMaxX - e.x),
-                   clampLowFirst(p.y, boundMinY + e.y, boundMaxY - e.y), p.z});
+    if (!boundsApply(*this, *c, screen)) return;
+    // A pinch has capped its size already; this catches bounds, a screen or a size changed
+    // without one. The size comes first, because the room left for the centre depends on it.
+    c->orthographicSize = sizeInsideBounds(*this, c->orthographicSize, screen);
+    c->object().setPosition(centreInsideBounds(*this, *c, screen));
 }
 
 const OperationTable* Kamera::operations() const {
